The size checks for the text label and the note in the message box tests work out the same 360 px wrapping rule separately, and each splits into a short and a long case that agree at the limit. A change to the rule has to be repeated in several formulas. State the wrapping rule once and give each expected size one calculation, with the expected values unchanged.

In linefeedSizing() the expected label size and box width come from an if/else on w <= 360. Both branches compute a height of lines * h + 20 with a floor of 40, and both add the line feeds. They differ in how they count lines: the short branch writes 1 + lineFeeds, the long one (w + 359) / 360 + lineFeeds. noteSizing() repeats the same split in a conditional expression, with 10 px of extra height instead of 20 and no floor. The limit of 360 and the rounding therefore stand in several formulas that have to agree.

The branches are not really different cases. For any advance from 1 to 360, (w + 359) / 360 is already 1, so the long formula covers short texts too. The one exception is an advance of 0, where 359 / 360 is 0 although the label still gets the height of one line. A lower bound of 1 settles that, so I put the count into a small function, wrappedLines(), which both tests call. The label width becomes qMin(w, 360), and the box width is qMax(label.width() + 180, 360) throughout, because a label of 360 gives exactly the 540 that the long branch sets by hand.

The note needs some care. At present only the short branch widens the label to m_noteLabel->width(), while the new lines do it whenever withNote is set. For a wrapped text the label is already 360 wide, and noteSizing() expects a note never to be wider than 360, so the maximum stays at 360. If a note ever came out wider, its own size check should fail too. I keep this step apart from the line count, since the widening must not influence how many lines the text is expected to take. It also lets w become const.

Two inputs show that the values hold, taking a font height of 15 and no line feeds or note. An advance of 361 goes through the long branch today: 720 / 360 is 2 lines, the label is 360 by 50 and the box 540 wide. The new lines give 2 from wrappedLines(361), the same 360 by 50, and 360 + 180 = 540. An advance of 0 takes the short branch today and gives a label of 0 by 40 and a box width of 360. In the new lines the count of 0 is raised to 1, 15 + 20 = 35 is raised to 40, and the width is again 360.

I considered one function returning the whole expected size, but text and note differ in extra height and in the floor, so it would need parameters that hide those differences. Sharing only the line count keeps each expectation readable next to its comparison. No new case is needed, because the comparisons themselves stay as they are. What they should keep pinning down is the empty text, a text well over the limit and a short text under a wider note.

@@ -79,6 +79,14 @@
     // The null receiver stands for all objects of this thread; naming the event type leaves other
     // posted events in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of lines a text of this advance takes when it wraps at 360 px. Adding 359 rounds up
+// to whole lines: 361 px give 720 / 360 = 2, and exactly 720 px give 1079 / 360 = 2 as well. An
+// empty text has an advance of 0 and still counts as one line.
+int wrappedLines(int advance)
+{
+    return qMax(1, (advance + 359) / 360);
 }
 
 } // namespace
@@ -348,30 +356,18 @@
                                QString(), QStringLiteral("OK"), QStringLiteral("Cancel"));
 
     const QFontMetrics metrics = box.m_textLabel->fontMetrics();
-    int w = metrics.horizontalAdvance(text);
+    const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     const int lineFeeds = int(text.count(QLatin1Char('\n')));
-    QSize label;
-    int width = 0;
     // The advance is that of the whole string, so a text with line feeds is held against the limit
     // of 360 as if it stood on one line.
-    if (w <= 360) {
-        const int textHeight = qMax((1 + lineFeeds) * h + 20, 40);
-        // The text label is widened to match the note: a text of 30 px over a note of 250 px gives
-        // a label of 250 and a box of 250 + 180 = 430.
-        if (withNote)
-            w = qMax(w, box.m_noteLabel->width());
-        label = QSize(w, textHeight);
-        // Up to a label of 180 px the minimum of 360 decides. A label of 360 gives 540, so the
-        // width does not jump where the other branch takes over.
-        width = qMax(w + 180, 360);
-    } else {
-        // Adding 359 rounds up to whole lines: 361 px give 720 / 360 = 2, and exactly 720 px give
-        // 1079 / 360 = 2 as well.
-        const int lines = (w + 359) / 360 + lineFeeds;
-        label = QSize(360, qMax(lines * h + 20, 40));
-        width = 540;
-    }
+    QSize label(qMin(w, 360), qMax((wrappedLines(w) + lineFeeds) * h + 20, 40));
+    // The text label is widened to match the note: a text of 30 px over a note of 250 px gives a
+    // label of 250 and a box of 250 + 180 = 430. A wrapped text is already as wide as a note gets.
+    if (withNote)
+        label.setWidth(qMax(label.width(), box.m_noteLabel->width()));
+    // Up to a label of 180 px the minimum of 360 decides. A label of 360 gives 540.
+    const int width = qMax(label.width() + 180, 360);
     // With the least label height of 40 the box is 128 + 40 = 168 high; a note adds its own height
     // and 44 more.
     const int height = 128 + label.height() + (withNote ? box.m_noteLabel->height() + 44 : 0);
@@ -436,7 +432,7 @@
     const int h = metrics.height();
     // A note gets 10 px beyond its lines where the text gets 20, and it has no least height: an
     // advance of 361 px makes two lines and 2 * h + 10.
-    const QSize expected = w <= 360 ? QSize(w, h + 10) : QSize(360, (w + 359) / 360 * h + 10);
+    const QSize expected(qMin(w, 360), wrappedLines(w) * h + 10);
     QCOMPARE(box.m_noteLabel->size(), expected);
     // The note's lines fit in its label, the one line of a short note too.
     const int flags = Qt::AlignLeft | (box.m_noteLabel->wordWrap() ? int(Qt::TextWordWrap) : 0);
